A busy scene exists only in memory, so when a detection test fails or a benchmark figure looks odd, nobody can look at the frame behind it. Let VELMORA_BUSY_DUMP name a directory in which each finished scene is left as a PNG. Its file name should tell the scene's settings. With the variable unset or empty, nothing is written, and the returned frame is the same either way.

At present renderBusyScene paints the last accepted shape and returns the frame, and the picture goes no further than the caller's memory. The tests and benchmarks build a spec, render it and hand the pixels to the detector. If a marker is missed, the obvious question is whether a dark shape or the distortion produced something odd near it, and the numbers in the spec do not answer that. Somebody has to write a throwaway program to see the frame.

The switch has to work without touching the callers. A new field in BusySceneSpec would change the header, and each test would have to be altered and rebuilt before it showed its scene. An environment variable reaches every program that renders a busy scene, including the benchmarks, and it can be set for a single run. I read it in a helper in the anonymous namespace and call that helper just before the return, so the saved picture includes the shapes as well as the markers. The helper takes the image by const reference and draws nothing from rng, so the returned pixels cannot depend on it. That matters because some tests probably compare against recorded values.

One program may render many scenes, so a fixed file name would keep only the last one. I build the name from the numeric fields of the spec. For quickBusySpec(1280, 720, 20, 40.0), today's code leaves no file whatever the environment holds. With VELMORA_BUSY_DUMP set to scenes, the new code writes scenes/busy-1280x720-markers20-distortion40-shapes40-ss1-seed1.png, and with the variable unset it still writes nothing. Rendering the same spec again overwrites the file with the same picture, which is harmless. A spec with a foreign design gets the suffix -foreign, so it does not replace our own markers' scene. Two different foreign designs under otherwise equal settings do share a name. I accept that, because a MarkerDesign carries no name to tell them apart.

An empty value counts as unset, since otherwise the files would land in the current directory. The helper creates the directory if it is missing, using the std::error_code overload so that a failure does not throw out of a test. If the directory cannot be created, writePng fails too and already prints a message on stderr, so I ignore both results: a picture meant for inspection should not turn a passing test into a failing one. The cost is one PNG per render, paid only when the variable is set. A benchmark that times the rendering itself should not be run with it.

A test should render one small spec with the variable unset and again with it pointing at a temporary directory, and require identical pixels from both calls. It should then load the expected file with readPng and compare it with the returned image. A second spec that differs only in its seed should leave a second file beside the first.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "sample_scene.h"
@@ -139,6 +142,27 @@
             for (int c = 0; c < 3; c++)
                 p[c] = static_cast<uint8_t>(std::clamp(p[c] + grain, 0.0, 255.0));
         }
+}
+
+// When the environment variable VELMORA_BUSY_DUMP names a directory, leaves the finished frame
+// there as a PNG, to be looked at beside a failing test or an odd benchmark figure. The file name
+// spells out the spec, so scenes with different settings lie side by side; only foreign designs
+// under equal settings share a name.
+void dumpScene(const BusySceneSpec &spec, const RgbImage &image)
+{
+    const char *dir = std::getenv("VELMORA_BUSY_DUMP");
+    if (dir == nullptr || *dir == '\0') return;
+    std::ostringstream name;
+    name << "busy-" << spec.width << 'x' << spec.height << "-markers" << spec.markers
+         << "-distortion" << spec.distortion << "-shapes" << spec.shapes
+         << "-ss" << spec.supersample << "-seed" << spec.seed;
+    if (spec.foreign != nullptr) name << "-foreign";
+    name << ".png";
+    // Neither failure may disturb the caller: without the directory writePng fails as well, and it
+    // says so on stderr.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    writePng((std::filesystem::path(dir) / name.str()).string(), image);
 }
 
 }  // namespace
@@ -233,6 +257,7 @@
         paint(s, frame.image);
         n++;
     }
+    dumpScene(spec, frame.image);
     return frame;
 }
 
